NewVarTableTest states the same facts in several places. The name of each of its five references is written once as its identifier in the constructor and again as its key in VisitFields, and a comment asks that the two agree. The TestGameEvent identifier is typed twice under a similar comment. A rename that misses one copy still compiles, and then the identifier and the key differ, or the default event task no longer finds its event. Please state each of these texts once, keeping the same keys, identifiers, default bindings and event identifier, so authored data still loads.

The constructor describes the five references twice. The initializer list binds each member to an accessor path, so `tableValue` gets `TestVTA.testField0` and `tableBRef` gets `TestVTA.testSelf`. The body then gives each member an `identifier`, and `VisitFields` writes the same five names again as the keys under which the members are stored. The only link between the identifiers and the keys is a comment saying that the former repeat the latter.

The event identifier has the same problem. `FRAY_GAME_EVENT_ID` registers `TestGameEvent` as `TstGmEvt125`, and the constructor builds a `GameEventSelector` from a second copy of that literal, with a comment that the two texts have to stay equal. The compiler checks none of this, because these are plain string literals.

Take `staticValue` as an example. Today its identifier and its key are both `staticValue`, which is correct. If somebody renames only the key in `VisitFields` to `sharedValue`, the file still compiles, authored data is read and written under `sharedValue`, and the reference still calls itself `staticValue`. Once one list supplies both, a single string feeds the identifier and the key, so that mismatch cannot arise in this class.

For the event, suppose the registration changes to `TstGmEvt126` while the selector keeps `TstGmEvt125`. The selector then names no registered class, and its `type()` gives `nullptr`. The default task would then probably not listen for the development event at all, and nothing at the point of the change would say why. With a shared constant, `kTestGameEventId`, the registration and the selector always carry the same text, and today that text is still `TstGmEvt125`.

For the references I want one function, `ForEachReference`, that calls a visitor with the name, the default path and the member, once per reference. The constructor passes a lambda that binds and names the member, and `VisitFields` passes a lambda that forwards the name and the member to `v.Field`. The path belongs in the same list although it occurs only once today, because it is the third fact about the same member, and a reader then sees the whole description of a reference on one line.

The more modest alternative is five string constants used in both places. That removes the duplicated spelling but keeps two lists of members, so a sixth reference could still be named in the constructor and forgotten in `VisitFields`. A tuple of member pointers would also give one list, but it needs a small template struct and `std::apply` to walk members of two different types. A function template with a generic lambda handles `Struct<std::int32_t>::Ref` and `Class<TestVTB*>::Ref` alike with less machinery.

Binding moves from the initializer list into the constructor body, so I have to check that it means the same thing. The constructors of both reference kinds that take an accessor do nothing except call `set_baseVariable`, and both kinds can be default constructed. Calling `set_baseVariable(DevAccessor(path))` on a default reference therefore ends in the same state, including the rule that a `Struct` reference keeps only an accessor of its own value type. The order among the references is unchanged too, from `tableValue` to `componentRef`.

One difference in timing remains. The lookups now run after every member has been constructed, including `tableA` and `tableB`, whereas today they run before those two. Constructing a `TestVTB` sets `testStaticField` to 125, but looking up an accessor probably does not read that value, so the finished component is the same. Only a lookup that throws would show a difference, because the tables would by then exist and have to be destroyed again. I accept that, since the five paths are fixed and the constructor cannot complete in either case.

The stored format must not move. `VisitFields` emits the five references in the order they have now, with `eventTask` still last under its own key. The names in the list are exactly the current keys, so existing authored data resolves as before. That also means the names are not free to change, and the comment on `ForEachReference` should say that a rename there changes the key by which saved data is read. Without that warning, a single list makes an incompatible rename look harmless.

The identifier constant has to be declared before the registration macro. The macro creates a static registrar object from its arguments, and a `constexpr const char*` is initialized at compile time, so it adds no static initialization order question. The registrar takes a `const char*` and the selector a `std::string`, and the constant suits both without a conversion of my own.

Three comments describe the present arrangement. The two that ask for texts to be kept equal lose their purpose and should go. The comment at the top of the file says that the constructor binds first and then sets identifiers, which stops being true when each reference is bound and named in one step, so it has to describe the list instead. Nothing in the class declaration has to change, because `ForEachReference` takes the component by reference and uses only public members.

A test should pin down the values that authored data depends on. A new component should have a reference whose `identifier` is `tableBRef` in the member of that name, and likewise for the other four, and writing it out should give the keys `tableValue`, `singletonValue`, `staticValue`, `tableBRef`, `componentRef` and `eventTask` in that order. The selector's `hash` should be `TstGmEvt125` and resolve to the type of `TestGameEvent`. Tests already send the event through `SendTestGameEvent` before and after `Start`, which exercises the default task as a listener.

@@ -1,8 +1,9 @@
 /*
  * Binds five references to accessors looked up by path and reads them on two tables when the
- * component starts, logging what comes back. The constructor binds first and then sets identifiers
- * and the default event task. Start and OnDestroy hand the task the same table, this component,
- * for entering and exiting.
+ * component starts, logging what comes back. ForEachReference lists the references once, each with
+ * its name and its path: the constructor binds and names them from that list and then sets the
+ * default event task, and VisitFields takes their keys from it. Start and OnDestroy hand the task
+ * the same table, this component, for entering and exiting.
  */
 #include "dev/new_var_table_test.h"
 
@@ -14,8 +15,11 @@
 #include "variables/variable_catalog.h"
 #include "variables/variable_index.h"
 
-// The development event's identifier, so that authored event tasks can select it.
-FRAY_GAME_EVENT_ID(TestGameEvent, "TstGmEvt125", "Test");
+// The development event's identifier. Authored event tasks can select the event by it, and the
+// default task made by the constructor does.
+constexpr const char* kTestGameEventId = "TstGmEvt125";
+
+FRAY_GAME_EVENT_ID(TestGameEvent, kTestGameEventId, "Test");
 
 namespace {
 
@@ -30,25 +34,29 @@
     return table != nullptr ? table->name() : "null";
 }
 
+// The one list of the references, in the order in which they are bound and stored. `visit` gets the
+// name, the default variable path and the member. The name is both the reference's identifier and
+// its key in authored data, so a rename here also changes the key by which saved data is read.
+template <class Visit>
+void ForEachReference(NewVarTableTest& test, Visit visit) {
+    visit("tableValue", "TestVTA.testField0", test.tableValue);
+    visit("singletonValue", "TestSingletonVT.testValue", test.singletonValue);
+    visit("staticValue", "TestVTA.testStaticField", test.staticValue);
+    visit("tableBRef", "TestVTA.testSelf", test.tableBRef);
+    visit("componentRef", "TestVTA.testScriptComponent", test.componentRef);
+}
+
 }  // namespace
 
-NewVarTableTest::NewVarTableTest()
-    : tableValue(DevAccessor("TestVTA.testField0")),
-      singletonValue(DevAccessor("TestSingletonVT.testValue")),
-      staticValue(DevAccessor("TestVTA.testStaticField")),
-      tableBRef(DevAccessor("TestVTA.testSelf")),
-      componentRef(DevAccessor("TestVTA.testScriptComponent")) {
-    // These identifiers repeat the keys that VisitFields uses for the same members.
-    tableValue.identifier = "tableValue";
-    singletonValue.identifier = "singletonValue";
-    staticValue.identifier = "staticValue";
-    tableBRef.identifier = "tableBRef";
-    componentRef.identifier = "componentRef";
+NewVarTableTest::NewVarTableTest() {
+    ForEachReference(*this, [](const char* fieldName, const char* path, auto& reference) {
+        reference.set_baseVariable(DevAccessor(path));
+        reference.identifier = fieldName;
+    });
     eventTask = std::make_shared<ActionPlayer::EventTask>();
     eventTask->dispatcher =
         Class<IGameEventDispatcher*>::Ref(VariableCatalog::Instance().Create("GetSelfScriptVariable"));
-    // This text has to stay equal to the identifier given to FRAY_GAME_EVENT_ID above.
-    eventTask->gameEvent = GameEventSelector("TstGmEvt125");
+    eventTask->gameEvent = GameEventSelector(kTestGameEventId);
 }
 
 NewVarTableTest::~NewVarTableTest() = default;
@@ -95,10 +103,8 @@
 }
 
 void NewVarTableTest::VisitFields(engine::FieldVisitor& v) {
-    v.Field("tableValue", tableValue);
-    v.Field("singletonValue", singletonValue);
-    v.Field("staticValue", staticValue);
-    v.Field("tableBRef", tableBRef);
-    v.Field("componentRef", componentRef);
+    ForEachReference(*this, [&v](const char* fieldName, const char* /*path*/, auto& reference) {
+        v.Field(fieldName, reference);
+    });
     v.Field("eventTask", eventTask);
 }
